When the settings file is refused, too short, not written, or holds a number or switch text the program cannot use as it stands, nothing says so. The caller gets false or a replacement value, and whoever looks into lost settings has to guess why.

Report these cases on standard error. A file message should name the file and what is wrong with it. A value message should give the line, its key, the text found and the value taken instead. A missing file and a blank line are normal and should stay quiet. Results, values and the file format must not change.

The settings code is deliberately forgiving, and that is what makes it hard to diagnose. `ReadDatLines` answers a bare false both when `ReadFileBytes` fails and when NUL characters turn up, and `ReadFileBytes` itself returns false for a missing file, an unreadable one and one above `maxBytes`. A caller such as `ReadDatFile` then carries on with whatever its struct already held. From outside, a corrupt file therefore looks just like a first start.

The same silence applies to single values. In the `RealText` case, `StrToRealZ` turns anything malformed into 0 and `RealToStr` writes that back as text. If somebody edits the file by hand and enters `1,5` with a decimal comma, the field ends up holding `0` and the typed text is gone. After my change the field still ends up as `0`, but standard error also gets a message that gives the line number, the key, `"1,5"` and `taken as "0"`.

I want the results to stay exactly as they are, because several callers depend on them: the main window, the merge of old settings and the sub-program all read through these functions. So I only add reports beside the existing decisions. Throwing or returning an error code would change the contract in the header, and an extra output parameter would have to be declared there too. I know of no logging facility that this code already uses, so `std::clog` is the plain choice. A windowed process without a console will probably need its standard error redirected before anyone can read the messages, which is acceptable for a diagnostic aid.

For a failed read I have to separate "no file" from "a file we could not use", since only the second deserves a message. `std::filesystem::exists` with an `std::error_code` does this: for a file that is simply absent it returns false and clears the code, while a denied folder sets it. I therefore report when the file exists or the code is set. `ReadFileBytes` does not tell me whether the file was unreadable or too large, so the message names both possibilities and includes the `maxBytes` value instead of pretending to know.

The two NUL refusals get separate messages because they point to different damage. Take a file whose bytes are `12`, a NUL and a line end, with no byte-order mark. Today `ReadDatLines` returns false without a word; with the change it still returns false and says that the file has NUL bytes but is not UTF-16. If a file passes that first check and a decoded line still contains a NUL, the second message says so before the lines are cleared.

For values I add one call after the switch in `ReadDatLine` rather than a report in each case. `LogDatLine` receives the `TDatRef` and looks at what the field now holds. For int fields it compares `StrToIntOpt` of the trimmed text with the field, so an unparsable text and a number that was replaced by another one both show up, and the range rule for list items is not written down a second time. That comparison relies on the replacement differing from the number in the text, which holds as long as the default is itself a valid item. For the edits that hold numbers as text I ask `StrToIntOpt` or `StrToRealFinite` directly, because there the field may legitimately differ from the text, as when `07` becomes `7`.

Switches need a small decision. `IsTrueStr` accepts a set of spellings for true, and everything else means false, so `yes` quietly turns a setting off. I report any non-blank switch text that is neither true nor `0`. That also reports `FALSE`, whose meaning is right, but `BoolToStr01` writes only `1` and `0`, so such a text came from somewhere else and a message does no harm. Blank texts stay quiet, and so do lines of kind `Text`, where any content is valid.

Printing the texts safely matters more than it first seems. Converting a path to the narrow encoding can throw on Windows when a character has no equivalent, and a diagnostic must not introduce a new failure. `LogText` therefore walks the code units of `path.native()` or of the UTF-16 text, keeps printable ASCII and shows any other unit as its hexadecimal number in angle brackets. A control character inside a damaged value then cannot break a message in two. I also cut a value at 60 units, since a damaged line could be very long.

Two more places complete the picture. `ReadDatFile` reports a file with fewer than `kDatLineCount` lines, because the fields of the absent lines keep what the caller put there, and `WriteDatFile` reports a failed save before returning the same false as now. A short file may simply be an older one, so that message states the count and does not call it an error. Code that reads the same file repeatedly will repeat its messages, and I prefer that to keeping state in these functions.

Tests should capture `std::clog` and check both sides. `1,5` on a real-number line should leave `0` in the field and produce one message with the key and both values, while a blank line, `0` on a switch line and a missing file should produce none. `TDatValues::Defaults` also goes through `ReadDatLine`, so a test should confirm that it stays quiet; the table's defaults probably all parse, but that still has to be checked. The existing return values and field values should be asserted alongside the messages.

@@ -13,6 +13,57 @@
 #include "common/TextTrim.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
+#include <system_error>
+#include <type_traits>
+
+namespace {
+
+// s in printable ASCII, so that no console code page matters and no conversion can fail: any other
+// unit stands as its hexadecimal number in angle brackets.
+template <class TChar>
+std::string LogText(const std::basic_string<TChar>& s)
+{
+    std::string out;
+    for (const TChar c : s) {
+        const auto u = static_cast<unsigned>(static_cast<std::make_unsigned_t<TChar>>(c));
+        char unit[16] = {static_cast<char>(u)};
+        if (u < 0x20 || u >= 0x7F) std::snprintf(unit, sizeof unit, "<%X>", u);
+        out += unit;
+    }
+    return out;
+}
+
+void LogDatFile(const std::filesystem::path& path, const std::string& what)
+{
+    std::clog << "settings file \"" << LogText(path.native()) << "\" " << what << '\n';
+}
+
+// Reports line i when its text does not spell the value that ref's field holds after reading it.
+// Blank lines are no mistake. The line number counts from 1, as text editors do.
+void LogDatLine(int i, const std::u16string& text, const TDatRef& ref)
+{
+    const TDatLine& line = kDatLines[static_cast<std::size_t>(i)];
+    const std::u16string t = TrimBlankCtrl(text);
+    if (t.empty() || line.kind == TDatKind::Text) return;
+    std::u16string taken = u"0";
+    double real = 0;
+    bool fits = false;
+    if (const auto* n = std::get_if<int*>(&ref)) {
+        taken = IntToStrZ(**n);
+        fits = StrToIntOpt(t) == **n;
+    } else if (line.kind == TDatKind::Switch) {
+        fits = t == u"0" || IsTrueStr(t);
+    } else {
+        fits = line.kind == TDatKind::IntegerText ? StrToIntOpt(t).has_value() : StrToRealFinite(t, real);
+    }
+    if (fits) return;
+    std::clog << "settings line " << i + 1 << " (" << line.key << "): \"" << LogText(t.substr(0, 60))
+              << "\" taken as \"" << LogText(taken) << "\"\n";
+}
+
+}  // namespace
 
 TDatValues TDatValues::Defaults(const std::u16string& programFolder)
 {
@@ -39,13 +90,23 @@
 {
     lines.clear();
     std::string bytes;
-    if (!ReadFileBytes(path, maxBytes, bytes)) return false;
+    if (!ReadFileBytes(path, maxBytes, bytes)) {
+        // A missing file is normal at the first start; ec is set only when that cannot be told.
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec) || ec)
+            LogDatFile(path, "cannot be read or is larger than " + std::to_string(maxBytes) + " bytes");
+        return false;
+    }
     // NUL bytes belong to UTF-16 text only; elsewhere the file is binary.
     const bool utf16 = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
-    if (!utf16 && bytes.find('\0') != std::string::npos) return false;
+    if (!utf16 && bytes.find('\0') != std::string::npos) {
+        LogDatFile(path, "is refused: it has NUL bytes but is not UTF-16");
+        return false;
+    }
     lines = DecodeTextLines(bytes);
     for (const std::u16string& l : lines)
         if (l.find(u'\0') != std::u16string::npos) {
+            LogDatFile(path, "is refused: its text has NUL characters");
             // Clears what was decoded, so that a refused file hands no lines to the caller.
             lines.clear();
             return false;
@@ -85,6 +146,7 @@
         *std::get<std::u16string*>(ref) = RealToStr(StrToRealZ(TrimBlankCtrl(text)));
         break;
     }
+    LogDatLine(i, text, ref);
 }
 
 int ReadDatFile(const std::filesystem::path& path, TDatValues& v)
@@ -94,6 +156,8 @@
     // A line the file lacks leaves its field alone, but a blank line is still a line: it sets a
     // number to 0 and a text to empty.
     for (std::size_t i = 0; i < lines.size(); ++i) ReadDatLine(static_cast<int>(i), lines[i], v);
+    if (lines.size() < static_cast<std::size_t>(kDatLineCount))
+        LogDatFile(path, "has " + std::to_string(lines.size()) + " of " + std::to_string(kDatLineCount) + " lines");
     return static_cast<int>(lines.size());
 }
 
@@ -123,5 +187,7 @@
 {
     TTextLines memo;
     memo.Lines = DatLines(v);
-    return memo.SaveToFileUtf8(path);
+    if (memo.SaveToFileUtf8(path)) return true;
+    LogDatFile(path, "could not be written");
+    return false;
 }
